The kill probe can append, remove, move and take single rows. It cannot drop tracks into the middle of a playlist, empty Road Mix, the queue or the On-The-Go playlist, put a track at the head of the queue, remove one from it, or play the queue out. It also cannot make a change just before the rescan starts, and it treats a misspelt moment as "idle". Please add those kinds of change and a "start" moment, and refuse unknown moments with exit code 2. "stored" must stay trustworthy for playlists that end up empty, because a test kills the player on that word.

The probe exists so that a test can kill the player after "stored" and compare what the next start finds. Its value depends on two things: which changes it can make, and whether "stored" is true when it is printed. The request widens the first, and one of the new cases weakens the second unless I also touch how the library file is read.

The kinds available now add t09 and t10 to Road Mix, remove t02, move t03, and add to, take from and reorder the queue. The playlist class has more row operations than that. insertMediaIDs() rewrites the whole table instead of appending after the highest position, and clear() deletes every row. Neither is reached by any kind today, although a user reaches them by dropping tracks between two others or by emptying a list.

I therefore add "insert tracks", "clear tracks", "queue insert", "queue remove", "queue clear", "queue play all" and "on-the-go clear". Each uses the fixed tracks that the setup step leaves, so the expected result is a constant. Road Mix starts as t01, t02, t03, and inserting t09 and t10 at index 1 gives t01, t09, t10, t02, t03. The queue starts as t04, t05, t06, so "queue insert" gives t10, t04, t05, t06 and "queue remove" gives t04, t06.

The clearing kinds expose a weakness in the read of the library file. The read lambda returns silently when a statement does not prepare, and its loop runs while sqlite3_step() returns SQLITE_ROW, so it ends in the same way for SQLITE_DONE and for an error such as SQLITE_BUSY. In both cases the list of rows stays empty or is cut short, and nothing tells the caller.

That was mostly harmless while the changed list had rows in memory, because an empty list from a failed read did not match and the poll simply tried again. After "queue clear" the list in memory is empty too. Suppose the SELECT on the queue's table fails with SQLITE_BUSY while the file still holds t04, t05 and t06. The present lines give an empty list, which equals the one in memory, so "stored" could be printed although a kill would bring all three rows back.

So the read has to report failure. A flag named whole starts as true and becomes false when a statement does not prepare or when the last step is anything but SQLITE_DONE. At the end the function returns the collected state only if whole still holds, and otherwise a default-constructed Kept. In the example above the result is then a Kept without any names, which cannot equal the state in memory because the default playlists always have names there. The poll tries again 10 ms later, and "stored" waits for a read that succeeded.

I considered leaving the read alone and special-casing empty lists, for example by asking for a row count as well. That would be a second query with the same flaw, since it can fail just as quietly. Checking the result codes once in the lambda covers the names, the rows, the sort order and the play count together. The transaction is still ended with COMMIT before the decision, so a failed read does not leave it open for the next attempt.

A playlist whose table is not committed yet also takes this path, because its SELECT does not prepare. That is the right answer: the table is missing from the file, so the change is not stored. The poll already retries, so no new waiting logic is needed, and its existing limit of 60 s still ends a run that never succeeds.

"queue play all" should take the rows one at a time, as playback does, and not in one call. "new playlist one by one" already has a timer that works at 250 ms steps and reports at the end. Copying that block would duplicate its counter handling, so I move it into makeOneByOne(), which takes a count and a function of the step number. The playlist kind passes 9 and still appends t01 to t09 in that order with the same interval. The queue kind passes 3, which matches the three rows of the setup, and prints "changed" after the third row is taken.

The "start" moment fills a gap in timing. The controller saves a rename within 250 ms of hearing of it, and repopulate() begins its work 10 ms after it is asked. With a rename made first and the rescan requested directly after, the save probably comes due while the rescan holds its transaction, provided that there are enough files. Neither "scan", where the change itself is made inside the rescan, nor "idle" reproduces that order. Row changes may well be stored before the rescan starts, and that is a fair outcome for the probe to report as well.

The order of the calls matters here. makeChange() calls QCoreApplication::exit() for an unknown kind, and that call has no effect before the event loop runs. Calling it directly from change() would therefore leave the process waiting for the 60 s timer. I run it from a zero-length single-shot timer with the core as context, and the same function asks for the rescan afterwards. For "scan" and "idle" the rescan is still requested directly, as now.

For the kinds that work step by step, "start" only means that the timer is started before the rescan is requested. The first step comes 250 ms later, so the steps fall into the rescan or after it, depending on the number of files. That is useful in itself, and the wording in the usage comment only promises that the change is begun before the rescan is asked for.

The present branch on the moment tests for "scan" and sends everything else to the idle path. With a third word to choose from, a misspelling such as "strat" would quietly test the wrong thing and still pass. Checking the word before the rescan is requested and returning 2 matches the code that an unknown kind already gives. "idle" and "scan" pass this check and behave as before.

A test should run each new kind at "idle" and at "scan", kill after "stored", and compare the rows that show prints with the lists above, including the empty ones. "rename" at "start" with many new files is the case to pin for the new moment, and one run with a misspelt moment should expect exit code 2. The failed read is hard to force from outside, so that part rests on the result codes being checked.

@@ -11,11 +11,13 @@
 //       clean quit
 //   playlistkillprobe change <kind> <when>
 //       starts, makes the change and prints "changed", then "stored" once
-//       the library file holds it, and waits to be killed. when: "idle"
-//       once the rescan and the refresh of the statistics lists are over;
-//       "scan" while the rescan identifies files (the files named "new-*"
-//       take 10 ms each, one at a time). It prints "scan finished" when the
-//       rescan ends.
+//       the library file holds it, and waits to be killed. when: "start"
+//       begins the change before the rescan is asked for, so that what the
+//       player stores a little later falls into the rescan; "idle" once the
+//       rescan and the refresh of the statistics lists are over; "scan"
+//       while the rescan identifies files (the files named "new-*" take
+//       10 ms each, one at a time). Any other moment is refused with exit
+//       code 2. It prints "scan finished" when the rescan ends.
 //   playlistkillprobe show
 //       starts without a rescan and prints what it found: "playlists=" the
 //       display names in order, "rows <display name>=" the tracks of each
@@ -27,10 +29,14 @@
 // and t05), "new playlist one by one" (t01 to t09 added one at a time over
 // two seconds, as a user drags them), "rename" (Road Mix to Long Road),
 // "delete" (Road Mix), "add tracks" (t09, t10 to Road Mix), "remove tracks"
-// (t02 from Road Mix), "move tracks" (t03 to the top of Road Mix), "queue
-// add" (t10), "queue play next" (the first row taken, as playback takes it),
-// "queue move" (t06 to the top), "on-the-go add" (t08), "play counted" (t01
-// played once, as playback counts it).
+// (t02 from Road Mix), "move tracks" (t03 to the top of Road Mix), "insert
+// tracks" (t09, t10 between t01 and t02 of Road Mix), "clear tracks" (every
+// row of Road Mix), "queue add" (t10), "queue play next" (the first row
+// taken, as playback takes it), "queue play all" (the three rows taken so,
+// one at a time), "queue move" (t06 to the top), "queue insert" (t10 to the
+// top), "queue remove" (t05), "queue clear" (every row), "on-the-go add"
+// (t08), "on-the-go clear" (every row), "play counted" (t01 played once, as
+// playback counts it).
 
 #include "abstractmediaidentifier.h"
 #include "aspects/playlistaspect.h"
@@ -257,18 +263,29 @@
 Kept keptInFile(sqlite3 *db, const Kept &inMemory, int t01)
 {
     Kept kept;
+    // Whether every statement ran to its end: a read that failed leaves its
+    // list empty, which must not pass for a playlist stored without rows.
+    bool whole = true;
     // Runs the statement with the text bound to its parameter, if any, and
     // hands over each row.
-    const auto read = [db](const QString &sql, const QString &bound,
-                           const std::function<void(sqlite3_stmt *)> &row) {
+    const auto read = [db, &whole](const QString &sql, const QString &bound,
+                                   const std::function<void(sqlite3_stmt *)> &row) {
         sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr)
+            != SQLITE_OK) {
+            whole = false;
             return;
+        }
         const QByteArray text = bound.toUtf8();
         if (sqlite3_bind_parameter_count(statement) > 0)
             sqlite3_bind_text(statement, 1, text.constData(), int(text.size()), SQLITE_STATIC);
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int result = sqlite3_step(statement);
+        while (result == SQLITE_ROW) {
             row(statement);
+            result = sqlite3_step(statement);
+        }
+        if (result != SQLITE_DONE)
+            whole = false;
         sqlite3_finalize(statement);
     };
     const auto textOf = [](sqlite3_stmt *row) {
@@ -298,7 +315,9 @@
     read(QStringLiteral("SELECT playcount FROM media WHERE media_id = ?"), QString::number(t01),
          [&kept](sqlite3_stmt *row) { kept.plays = sqlite3_column_int(row, 0); });
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    return kept;
+    // Without names it equals nothing that the player has in memory, where
+    // the default playlists always are: the caller reads again.
+    return whole ? kept : Kept();
 }
 
 // Prints "stored" once the library file holds the playlists as the player
@@ -326,6 +345,25 @@
             });
 }
 
+// Makes a change of several steps as a user or the playback makes it, one
+// step every 250 ms: calls step with 1, 2, ... up to count, and then reports
+// the change as makeChange() does.
+void makeOneByOne(PlayListController *controller, int count, const std::function<void(int)> &step)
+{
+    auto *next = new int(1);
+    auto *timer = new QTimer(controller);
+    QObject::connect(timer, &QTimer::timeout, [controller, count, step, next, timer] {
+        step(*next);
+        if (++*next > count) {
+            timer->stop();
+            delete next;
+            print(QStringLiteral("changed"));
+            reportWhenStored(controller);
+        }
+    });
+    timer->start(250);
+}
+
 void makeChange(PlayListController *controller, const QString &kind)
 {
     PlayList *roadMix = controller->playListByDisplayName(QStringLiteral("Road Mix"));
@@ -335,19 +373,10 @@
                      { QStringLiteral("t04"), QStringLiteral("t05") });
     } else if (kind == QLatin1String("new playlist one by one")) {
         PlayList *list = makePlayList(controller, QStringLiteral("Night Drive"), {});
-        auto *next = new int(1);
-        auto *timer = new QTimer(controller);
-        QObject::connect(timer, &QTimer::timeout, [controller, list, next, timer] {
+        makeOneByOne(controller, 9, [controller, list](int track) {
             list->appendMediaIDs(mediaIDsOf(
-                    controller, { QStringLiteral("t%1").arg(*next, 2, 10, QChar(u'0')) }));
-            if (++*next > 9) {
-                timer->stop();
-                delete next;
-                print(QStringLiteral("changed"));
-                reportWhenStored(controller);
-            }
+                    controller, { QStringLiteral("t%1").arg(track, 2, 10, QChar(u'0')) }));
         });
-        timer->start(250);
         return;
     } else if (kind == QLatin1String("rename")) {
         roadMix->setDisplayName(QStringLiteral("Long Road"));
@@ -372,6 +401,24 @@
     } else if (kind == QLatin1String("on-the-go add")) {
         controller->playList(QStringLiteral("onthego_playlist"))
                 ->appendMediaIDs(mediaIDsOf(controller, { QStringLiteral("t08") }));
+    } else if (kind == QLatin1String("insert tracks")) {
+        roadMix->insertMediaIDs(
+                mediaIDsOf(controller, { QStringLiteral("t09"), QStringLiteral("t10") }), 1);
+    } else if (kind == QLatin1String("clear tracks")) {
+        roadMix->clear();
+    } else if (kind == QLatin1String("queue insert")) {
+        queue->insertMediaIDs(mediaIDsOf(controller, { QStringLiteral("t10") }), 0);
+    } else if (kind == QLatin1String("queue remove")) {
+        queue->deletePlayListIDs(
+                PlayListIDList{ rowOf(controller, queue, QStringLiteral("t05")) });
+    } else if (kind == QLatin1String("queue clear")) {
+        queue->clear();
+    } else if (kind == QLatin1String("queue play all")) {
+        // The three rows of the setup.
+        makeOneByOne(controller, 3, [queue](int) { queue->takeFirstItem(); });
+        return;
+    } else if (kind == QLatin1String("on-the-go clear")) {
+        controller->playList(QStringLiteral("onthego_playlist"))->clear();
     } else if (kind == QLatin1String("play counted")) {
         controller->mediaDatabase()
                 ->mediaByID(mediaIDOf(controller, QStringLiteral("t01")))
@@ -395,10 +442,24 @@
         scanned = true;
         print(QStringLiteral("scan finished"));
     });
+    if (moment != QLatin1String("start") && moment != QLatin1String("idle")
+        && moment != QLatin1String("scan")) {
+        print(QStringLiteral("unknown moment ") + moment);
+        return 2;
+    }
     const int identifiedBefore = identifier->identified();
-    music->repopulate();
-
-    if (moment == QLatin1String("scan")) {
+    if (moment != QLatin1String("start"))
+        music->repopulate();
+
+    if (moment == QLatin1String("start")) {
+        // From the event loop, which makeChange() ends when it fails. The
+        // rescan comes right after the change, before the player's delayed
+        // save of it.
+        QTimer::singleShot(0, &core, [controller, kind, music] {
+            makeChange(controller, kind);
+            music->repopulate();
+        });
+    } else if (moment == QLatin1String("scan")) {
         // Well into the files, which the rescan identifies one by one.
         when([identifiedBefore] { return identifier->identified() >= identifiedBefore + 20; },
              [controller, kind] { makeChange(controller, kind); });
